Sounds posted by position alone share a fixed set of 64 dummy objects, taken strictly in turn. After a full round, the next post reuses a dummy even if an earlier sound is still playing on it, and moves that dummy to the new place. A long or looping 3D sound can therefore jump across the world because of an unrelated shot. Positional posts should go to a dummy with nothing playing on it whenever there is one, still in rotation order. If all of them are busy, the next in turn is reused as today.

PostEventAt serves callers that have a position but no registered object. It advances g_dummyCounter, treats the result as a game object id, sets that object's position and posts the event on it. The counter runs from 64 to 127 and then returns to 64, so the choice depends only on how many positional posts came before. Nothing asks whether the chosen dummy is still in use.

That matters because the engine describes a 3D voice on a registered object as one that tracks the object's position. Calling SetPosition on a dummy therefore affects more than the event about to be posted: any 3D voice still playing on that dummy follows it to the new place. The existing comment says as much when it notes that the 65th call lands on id 64 again and moves it. The weapons and ships post their sounds this way, so a busy fight can probably get through 64 posts while a long sound is still playing.

There is a second, quieter effect. An event can be marked so that a post does nothing while that event already plays on the same object. If the rotation returns to a dummy where such an event is still playing, the new sound at the new position is probably swallowed. Choosing an idle dummy avoids this too, without any special handling for such events.

The engine already offers what I need. VoiceCountOn takes a game object id and returns the number of voices on it, so I can start at the dummy whose turn it is and step forward until I find one with a count of zero. I put this in a small helper, TakeDummy, next to the other file-local helpers, and it receives the engine as a const reference. PostEventAt then only sets the position, traces and posts. The successor rule goes into DummyAfter, because the starting point and the search need the same wrap-around.

I considered enlarging the set of dummies, but that only postpones the collision, and a looping sound would still be hit eventually. Registering a fresh object for each post would need something to unregister it when its sound ends, which is much more machinery for the same result. The engine's default limit is 64 voices, equal to the number of dummies. With that default, all the dummies can be busy only when every voice in the pool sits on a different dummy, so an idle one is nearly always available.

When every dummy is busy, some sound has to be disturbed or the new one dropped. I keep the present behaviour there and use the dummy whose turn it is. The loop takes at most kDummyCount steps, and after 64 steps from any start DummyAfter has returned to that start, so the fallback needs no separate branch. Picking the busy dummy nearest to the new position would make the jump smaller, but it would also make the choice harder to predict in a case that should be rare.

Take a looping 3D sound as the first post after ResetCounters. The counter goes from 63 to 64 and the sound plays on dummy 64. The next 63 posts, if they are short sounds that have ended by the time the rotation comes round, use 65 to 127. On the 65th post the present code sees 127, wraps to 64 and drags the loop to the new position. With the new code the search also starts at 64, finds one voice there, moves on to 65, finds none and uses it. The counter becomes 65, so the post after that starts from 66.

If nothing is playing, the first candidate always has a count of zero, and the sequence is 64, 65 and so on up to 127 and back to 64, exactly as now. If all 64 dummies are playing and the counter stands at 127, the search begins at 64, passes every dummy and ends at 64, which is also what the present expression gives. The result therefore differs only when the dummy in turn is busy and another one is idle.

Finished voices are reaped in the engine's Tick, so a sound that ended since the last frame may still count as playing. That errs on the safe side: a dummy is skipped for one more frame, and the fallback covers the extreme case. The search costs at most 64 calls to VoiceCountOn, over a pool that is small by default, which is cheap for a sound post. The counter stays process-wide, while the voice counts come from the engine of the instance that is posting.

The literals 63, 64 and 127 can follow from kFirstDummy and kDummyCount, so the search range and the starting value stay consistent, and the comments that promise a strict rotation need rewording. A test should keep a loop on dummy 64, run the rotation round with short sounds, and check that the loop's position is unchanged and that the new event lands on 65. A second test should make all the dummies busy and expect 64 to be reused.

@@ -3,8 +3,8 @@
  * Registration hands an object's address to the engine as its id and, once accepted, stores the
  * pointer; Update then asks the pose query about every stored object and ticks the engine. Events
  * go to a registered object, to a listener by index, or to a rotating set of dummy objects when
- * only a position is known. The instance pointer, pose query, trace hook and name counters are
- * process-wide, shared by all instances.
+ * only a position is known; the rotation passes over dummies that are still sounding. The instance
+ * pointer, pose query, trace hook and name counters are process-wide, shared by all instances.
  */
 #include "core/AudioSystemWwise.h"
 
@@ -18,7 +18,11 @@
 AudioPoseQuery g_poseQuery = nullptr;
 AudioSystemWwise::TraceHook g_trace = nullptr;
 int g_entityCounter = 0;  // names "entity1", "entity2", … across the run
-int g_dummyCounter = 63;  // the next dummy is 64; after 127 back to 64
+
+// The dummies' ids run from 64 to 127.
+constexpr int kFirstDummyId = static_cast<int>(AudioSystemWwise::kFirstDummy);
+constexpr int kLastDummyId = kFirstDummyId + AudioSystemWwise::kDummyCount - 1;
+int g_dummyCounter = kFirstDummyId - 1;  // the dummy used last; the search starts behind it
 
 constexpr const char* kContact = "\n\nContact the audio programmer and replicate error situation.";
 
@@ -54,6 +58,25 @@
 
 AudioPose PoseOf(const Object* object) { return g_poseQuery ? g_poseQuery(object) : AudioPose{}; }
 
+// The next dummy in the rotation: 127 is followed by 64.
+int DummyAfter(int dummy) { return dummy >= kLastDummyId ? kFirstDummyId : dummy + 1; }
+
+// Chooses the dummy for a positional event and records it as the one used last. A 3D voice follows
+// its object, so moving a dummy that still sounds would drag the old sound along; such dummies are
+// passed over. The engine drops finished voices in Tick, so a dummy may count as sounding until
+// the next frame.
+AudioSystemWwise::GameObjectId TakeDummy(const audio::Engine& engine) {
+  int dummy = DummyAfter(g_dummyCounter);
+  // With every dummy sounding, the loop goes once round and ends where it began, which leaves the
+  // dummy whose turn it is.
+  for (int passed = 0; passed < AudioSystemWwise::kDummyCount; ++passed) {
+    if (engine.VoiceCountOn(static_cast<AudioSystemWwise::GameObjectId>(dummy)) == 0) break;
+    dummy = DummyAfter(dummy);
+  }
+  g_dummyCounter = dummy;
+  return static_cast<AudioSystemWwise::GameObjectId>(dummy);
+}
+
 }  // namespace
 
 void AudioFrontTop(const glm::quat& orientation, glm::vec3& front, glm::vec3& top) {
@@ -89,8 +112,9 @@
 
 void AudioSystemWwise::ResetCounters() {
   g_entityCounter = 0;
-  // PostEventAt increments before use, so 63 makes the next dummy 64.
-  g_dummyCounter = 63;
+  // TakeDummy starts one behind the counter, so the next dummy is 64, or the first idle one after
+  // it when 64 is still sounding.
+  g_dummyCounter = kFirstDummyId - 1;
 }
 
 // Registers the dummies under ids 64 to 127, named "Dummy #1" to "Dummy #64", which PostEventAt
@@ -210,11 +234,11 @@
   return true;
 }
 
-// Takes the dummies in turn, so the 65th call lands on id 64 again and moves it. The position is
-// set before posting so that the event starts there; null means the origin.
+// Takes the idle dummies in turn, so a sound still playing from an earlier call stays where it is.
+// Only when all of them are sounding is a busy one moved. The position is set before posting so
+// that the event starts there; null means the origin.
 bool AudioSystemWwise::PostEventAt(EventId event, const glm::vec3* position) {
-  g_dummyCounter = g_dummyCounter >= 127 ? 64 : g_dummyCounter + 1;
-  const auto dummy = static_cast<GameObjectId>(g_dummyCounter);
+  const GameObjectId dummy = TakeDummy(engine_);
   engine_.SetPosition(dummy, position ? *position : glm::vec3(0.0f), {0.0f, 0.0f, 1.0f});
   if (g_trace) g_trace("at", event, nullptr);
   return engine_.PostEvent(event, dummy) != 0;
